On APPROACH REF, row 4 on the right is labelled FLAP / VREF and shows both values, such as 30°/145 KT, yet key 4R takes only a bare speed. Typing 30/145 gives INVALID ENTRY, so the crew needs two keys in the right order, because a flap key drops the hand-entered speed. Key 4R should also accept 30/145, 30/ for the flap alone (which drops a hand-entered speed, as the flap keys do) and /145 for the speed alone. A bare number stays a speed. A refused entry must change neither stored value. The landing flaps should be listed once in this file.

Row 4 on the right carries the label FLAP / VREF and draws its value as the flap, a degree sign, a slash and the speed. The key beside that row, 4R, reads the whole scratchpad with entry_truncated and stores the result in vref_manual. The row therefore presents a pair while its key accepts only half of it. Someone who types the pair in the form that the row displays is refused.

The refusal comes from number parsing. entry_truncated wants the whole text to be a number, and "30/145" is not one, so it throws NotANumber. guarded_entry catches that and shows INVALID ENTRY. Nothing is stored, which is safe, but the message says that the entry is wrong when it merely uses the format of the row.

The two-key route works, but only in one order. select_flap sets vref_manual to 0 so that a new flap starts with its own stored speed. If the speed goes in first and the flap key is pressed second, the typed speed is lost without a message. That clearing is sensible for a flap key and I want to keep it. What is missing is a way to give both values together, so that the order no longer matters to the user.

I let 4R understand four forms. "30/145" sets flap and speed, "30/" sets the flap alone, "/145" sets the speed alone, and "145" remains a speed as it is today. Reading a bare "30" as a flap would be tempting, but 30 lies within 1 to 299 and is accepted as a speed now. Guessing by magnitude would change an entry that currently works, so the slash alone decides what a number means.

The kit already has split_at_slash, which splits at the first slash and reports whether there was one. I build on that instead of searching the string here. The flap text is the first part when there is a slash, and the speed text is the second part; without a slash the whole entry is the speed text. When both texts are empty, the entry is refused. That covers a lone "/" and also an empty scratchpad, which ends in INVALID ENTRY today through NotANumber and still does.

Parsing and storing have to be separate steps. If the handler selected the flap as soon as it had read it, "30/400" would switch the flap, clear the manual speed, send the flap to the gauge module and only then discover that 400 is too high. The screen would say INVALID ENTRY although half of the entry had taken effect. So flap_vref_entry reads and checks both parts first, and it returns either a complete FlapVrefEntry or nothing. The handler touches the flight data only after that.

Within the storing step the order matters as well. select_flap clears vref_manual, so the flap must be selected before the speed is written. The other way round, "30/145" would end with flap 30 and no manual speed, which is the very loss I want to remove. I note this in a comment, because the two statements look interchangeable. Going through select_flap also means that a flap from 4R is sent with vref_flap and panel_change exactly as one from the flap keys.

Take "30/145" with flap 15 selected and no manual speed. Under the present lines the conversion throws, INVALID ENTRY appears, and the data keeps vref_flap 15 and vref_manual 0. Under the new lines the parts are "30" and "145", both pass, vref_flap becomes 30, vref_manual becomes 145 and the scratchpad is cleared. Row 4 then reads 30°/145 KT. The speed itself needs no extra send from the key, since update_Vref sends the Vref in force when it differs from the gauge module's.

Now take "30/" with flap 15 and a manual speed of 150. Today that is refused and 150 stays. With the new lines the flap becomes 30 and vref_manual becomes 0, the same result as pressing 2R, so the row shows the stored speed for flap 30. Keeping 150 instead would make one flap selection behave differently depending on the key used. Someone who wants to keep a particular speed can type it after the slash.

The flap and the speed deserve different strictness. The speed is truncated toward zero today, so "145.9" is stored as 145, and I leave that alone. For the flap I compare entry_number directly with the permitted settings, so "30.7/145" is refused and does not quietly become flap 30. A flap is a choice from a short list, not a measurement, so truncating it would hide a typing error. The comparison in double is exact for these small whole numbers.

The speed limits keep their meaning. The check against 1 and 299 still happens on the 32-bit value before it is narrowed, because 65700 would otherwise wrap to 164 and pass. Zero is still refused, both alone and after a slash, because a vref_manual of 0 stands for no manual speed. I give the two limits names, since the check moves into manual_vref_entry. An entry with a second slash, such as "30/145/2", leaves "145/2" as the speed text, which is no number, so guarded_entry refuses it.

This feature would add another user of the values 15, 30 and 40, and they are already repeated in the 1R to 3R handlers and in the row 4 condition. The comment on kLandingFlaps even warns about that. I make the table the single source in this file: the handlers index it, the row 4 condition asks is_landing_flap, and the new entry check loops over it. The model's stored_vref still knows only these three settings, so the comment has to say that extending the table is not enough on its own.

I also move the text of row 4 into flap_vref_text, next to the code that reads the same form back. The output stays as it is: a manual speed wins, otherwise the stored one is used. The label still depends on vref_flap being nonzero, and the value is still drawn only for a landing flap. One consequence remains for "/145", as for "145": with no flap selected the speed is kept, but row 4 shows nothing until a flap is chosen. I leave that alone because it is existing behaviour for a bare speed.

Tests should pin down the four accepted forms with the resulting vref_flap, vref_manual and cleared scratchpad. They should also start from flap 15 with a manual speed of 150 and check that "30/400", "30/0", "25/145", "30.7/145" and "/" each give INVALID ENTRY and leave both values untouched. The pair "30/400" matters most, because it catches a flap that is stored too early. A case for "30/145" on top of an existing manual speed guards the storing order, and "30" without a slash should still be stored as a speed.

@@ -1,12 +1,18 @@
 /*
- * Draws the APPROACH REF page and handles its line keys. The keys store a landing flap or a
- * hand-entered Vref in the flight data, and the draw routine builds the page from that data, the
- * flight plan's destination and the selected arrival runway. The descriptor at the end ties both
- * to the page, with a draw routine that first makes sure there is a destination.
+ * Draws the APPROACH REF page and handles its line keys. The keys store a landing flap, a
+ * hand-entered Vref or, through 4R, both at once in the flight data, and the draw routine builds
+ * the page from that data, the flight plan's destination and the selected arrival runway. The
+ * descriptor at the end ties both to the page, with a draw routine that first makes sure there is
+ * a destination.
  */
 #include "fmc/perf/approach_ref_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fmc/core/kit/page.h"
 #include "fmc/core/kit/perf_entry.h"
@@ -21,9 +27,18 @@
 namespace lunavex {
 namespace {
 
-// Flaps of rows 1 to 3, indexed by row - 1. The 1R to 3R handlers and the check in row 4 repeat
-// these values, so a change here must be made there too.
+// Flaps of rows 1 to 3, indexed by row - 1. The flap keys, row 4 and the entries of key 4R take
+// them from here. stored_vref knows these three only, so another flap needs a speed there too.
 constexpr std::int16_t kLandingFlaps[] = {15, 30, 40};
+
+// Limits of a hand-entered Vref in knots, both included. 0 is left out because it stands for no
+// manual speed.
+constexpr std::int32_t kMinManualVref = 1;
+constexpr std::int32_t kMaxManualVref = 299;
+
+bool is_landing_flap(std::int16_t flap) {
+  return std::find(std::begin(kLandingFlaps), std::end(kLandingFlaps), flap) != std::end(kLandingFlaps);
+}
 
 std::string upper_trimmed(std::string_view text) { return runtime::upper(runtime::trim(text)); }
 
@@ -59,8 +74,57 @@
   return text + " / " + text + "%";
 }
 
+// Row 4 for a selected landing flap. A hand-entered speed wins here and leaves rows 1 to 3 alone:
+// flap 30 with 145 entered shows 30°/145 KT. It needs no gross weight.
+std::string flap_vref_text(const Fmc& fmc) {
+  const auto& data = fmc.perf.flight_data;
+  const std::string degree(1, runtime::kDegreeSign);
+  const std::int16_t vref = data.vref_manual != 0 ? data.vref_manual : stored_vref(data, data.vref_flap);
+  return std::to_string(data.vref_flap) + degree + "/" + runtime::format_number(vref, "000") + " KT";
+}
+
+// What key 4R was given; a part left out of the entry is empty.
+struct FlapVrefEntry {
+  std::optional<std::int16_t> flap;
+  std::optional<std::int16_t> vref;
+};
+
+// Compared untruncated, so that 30.7 is refused and not taken for flap 30.
+std::optional<std::int16_t> landing_flap_entry(std::string_view text) {
+  const double number = entry_number(text);
+  for (const std::int16_t flap : kLandingFlaps)
+    if (number == flap) return flap;
+  return std::nullopt;
+}
+
+std::optional<std::int16_t> manual_vref_entry(std::string_view text) {
+  const std::int32_t vref = entry_truncated(text);
+  // Checked before narrowing to 16 bits, where 65700 would wrap to 164 and pass.
+  if (vref < kMinManualVref || vref > kMaxManualVref) return std::nullopt;
+  return static_cast<std::int16_t>(vref);
+}
+
+// Reads "30/145", "30/", "/145" or "145"; a number without a slash is always a speed. nullopt when
+// a part is out of range or there is none, NotANumber or Overflow for an unreadable part.
+std::optional<FlapVrefEntry> flap_vref_entry(std::string_view text) {
+  const SlashEntry parts = split_at_slash(text);
+  const std::string flap_text = parts.slash ? parts.first : "";
+  const std::string vref_text = parts.slash ? parts.second : parts.first;
+  if (flap_text.empty() && vref_text.empty()) return std::nullopt;
+  FlapVrefEntry entry;
+  if (!flap_text.empty()) {
+    entry.flap = landing_flap_entry(flap_text);
+    if (!entry.flap) return std::nullopt;
+  }
+  if (!vref_text.empty()) {
+    entry.vref = manual_vref_entry(vref_text);
+    if (!entry.vref) return std::nullopt;
+  }
+  return entry;
+}
+
 // Drops a hand-entered Vref along with the old flap, so that row 4 shows the stored speed of the
-// new flap. Key 4R refuses 0, so on this page only a flap key clears that speed.
+// new flap. Key 4R refuses a speed of 0, so on this page only selecting a flap clears that speed.
 void select_flap(Fmc& fmc, std::int16_t flap) {
   auto& data = fmc.perf.flight_data;
   data.vref_flap = flap;
@@ -114,32 +178,27 @@
 
   if (data.vref_flap != 0) {
     draw_row_label(fmc, 4, Side::Right, "FLAP / VREF");
-    const std::int16_t flap = data.vref_flap;
-    if (flap == 15 || flap == 30 || flap == 40) {
-      // A hand-entered speed wins here and leaves rows 1 to 3 alone: flap 30 with 145 entered
-      // shows 30°/145 KT. It needs no gross weight, but nothing appears until a flap is chosen.
-      const std::int16_t vref = data.vref_manual != 0 ? data.vref_manual : stored_vref(data, flap);
-      draw_row_data(fmc, 4, Side::Right,
-                    std::to_string(flap) + degree + "/" + runtime::format_number(vref, "000") + " KT");
-    }
+    // A speed entered before any flap is chosen is kept, but does not appear yet.
+    if (is_landing_flap(data.vref_flap)) draw_row_data(fmc, 4, Side::Right, flap_vref_text(fmc));
   }
   draw_row_label(fmc, 5, Side::Right, "FRONT CRS");
   draw_row_6_divider(fmc);
   draw_scratchpad_line(fmc);
 }
 
-void approach_ref_lsk_1r(Fmc& fmc) { select_flap(fmc, 15); }
-void approach_ref_lsk_2r(Fmc& fmc) { select_flap(fmc, 30); }
-void approach_ref_lsk_3r(Fmc& fmc) { select_flap(fmc, 40); }
-
-// A Vref by hand, 1..299 kt, sent by the next update.
+void approach_ref_lsk_1r(Fmc& fmc) { select_flap(fmc, kLandingFlaps[0]); }
+void approach_ref_lsk_2r(Fmc& fmc) { select_flap(fmc, kLandingFlaps[1]); }
+void approach_ref_lsk_3r(Fmc& fmc) { select_flap(fmc, kLandingFlaps[2]); }
+
+// A landing flap, a Vref by hand (1..299 kt, sent by the next update) or both, in the form row 4
+// shows them: "30/145". The whole entry is checked before any of it is stored.
 void approach_ref_lsk_4r(Fmc& fmc) {
   guarded_entry(fmc, [&] {
-    const std::int32_t vref = entry_truncated(entry_text(fmc));
-    // Checked before narrowing to 16 bits, where 65700 would wrap to 164 and pass. 0 is refused
-    // because it stands for no manual speed.
-    if (vref < 1 || vref > 299) return reject(fmc, FmcMessage::InvalidEntry);
-    fmc.perf.flight_data.vref_manual = static_cast<std::int16_t>(vref);
+    const std::optional<FlapVrefEntry> entry = flap_vref_entry(entry_text(fmc));
+    if (!entry) return reject(fmc, FmcMessage::InvalidEntry);
+    // The flap goes first: selecting it clears the manual speed, also one stored just before.
+    if (entry->flap) select_flap(fmc, *entry->flap);
+    if (entry->vref) fmc.perf.flight_data.vref_manual = *entry->vref;
     fmc.core.pages.scratchpad.clear();
   });
 }
